In the loopback tests, `Play` wires up the output and input devices, drives the clock, and also works out the channel peaks and the strongest bin of every captured buffer inline. The measuring is buried in the device wiring and handles left and right through separate copies. Please separate measuring from playing, so that each can be read by itself, with identical captured values.

`Play` assigns `detector.OnBufferReady` a lambda that holds a complete measurement. It walks the 16-bit stereo frames for the two channel peaks, searches the detector's bins for the largest value, and appends both results to `capture`. This sits between `in.SetOutput(&detector)` and `in.Start()`, so anyone following how the devices are connected and started has to read through sample arithmetic first. The arithmetic also repeats itself: it has two `int16_t` variables, two `memcpy` calls with hand-written offsets, and two running maxima that are paired only when they are stored.

The measurement belongs to `Capture`, because its results are exactly one entry in `peaks` and one in `bins`. I give that struct a member, `Add`, which takes the header and the detector, and the lambda becomes a single call to it. A free function returning a peak and a bin would also work, but the caller would then have to keep the two vectors in step, whereas `Add` always extends both. I also considered moving the device setup out of `Play` instead. However, that code shares many locals with the rest of `Play`, so it would need a long parameter list for less gain.

Inside `Add`, one `memcpy` fills a two-element `frame`, and the maxima go straight into the pair that is stored. For an 8-byte buffer with the frames (100, -300) and (-200, 50), the present lambda ends with `l` at 200 and `r` at 300 and stores (200, 300). `Add` reaches the same pair through `peak.first` and `peak.second`. For bin values 0, 5, 9, 9, both versions store bin 2, because the strict comparison keeps the first of two equal maxima.

The boundaries have to survive the move. The loop condition `i + 3 < dwBytesRecorded` stays, so an incomplete trailing frame is still ignored: 7 recorded bytes give one frame, not two. Each sample is still widened to `int` before `std::abs`, so -32768 gives 32768. The fallback to bin 0 when the best value is not positive is probably redundant, since the detector's values are magnitudes. I keep it anyway, because it states what silence looks like in `bins`. An empty buffer still adds the pair (0, 0) to `peaks`.

`Add` takes the detector by non-const reference, because I have not checked that `BinCount` and `PeakValue` are both const; the lambda calls them on a non-const object today. The lambda still captures by reference and runs at the same point in the chain, so neither threading nor order changes. `out_errors` stays a plain field that `Add` does not touch. No new test is needed: the loopback tests that read `peaks` and `bins` from `Play` already depend on these values, and they should pass with their expectations unchanged.

@@ -511,6 +511,23 @@
     std::vector<std::pair<int, int>> peaks;
     std::vector<int32_t> bins;
     int out_errors = 0;
+
+    // Adds the peaks and the strongest bin of one 16-bit stereo buffer that
+    // went through `detector`.
+    void Add(const plat::WAVEHDR& h, engine::TMMPeakDetect& detector) {
+      std::pair<int, int> peak{0, 0};
+      for (size_t i = 0; i + 3 < h.dwBytesRecorded; i += 4) {
+        int16_t frame[2];  // left, right
+        std::memcpy(frame, h.lpData + i, sizeof(frame));
+        peak.first = std::max(peak.first, std::abs(int{frame[0]}));
+        peak.second = std::max(peak.second, std::abs(int{frame[1]}));
+      }
+      peaks.push_back(peak);
+      int32_t best = 0;
+      for (int32_t k = 1; k < detector.BinCount(); ++k)
+        if (detector.PeakValue(k) > detector.PeakValue(best)) best = k;
+      bins.push_back(detector.PeakValue(best) > 0 ? best : 0);
+    }
   };
   // Plays `file` for `ms` with the output in `mode`; `step` runs on this
   // thread after each 10 ms of clock. The input delivers to this thread, so
@@ -541,21 +558,7 @@
     engine::TMMPeakDetect detector(nullptr);
     detector.SetFFTLength(kFFTLength);
     in.SetOutput(&detector);
-    detector.OnBufferReady = [&](vcl::TObject*, plat::WAVEHDR* h) {
-      int l = 0, r = 0;
-      for (size_t i = 0; i + 3 < h->dwBytesRecorded; i += 4) {
-        int16_t a, b;
-        std::memcpy(&a, h->lpData + i, 2);
-        std::memcpy(&b, h->lpData + i + 2, 2);
-        l = std::max(l, std::abs(int{a}));
-        r = std::max(r, std::abs(int{b}));
-      }
-      capture.peaks.emplace_back(l, r);
-      int32_t best = 0;
-      for (int32_t k = 1; k < detector.BinCount(); ++k)
-        if (detector.PeakValue(k) > detector.PeakValue(best)) best = k;
-      capture.bins.push_back(detector.PeakValue(best) > 0 ? best : 0);
-    };
+    detector.OnBufferReady = [&](vcl::TObject*, plat::WAVEHDR* h) { capture.Add(*h, detector); };
     in.Start();
     out.Start();
     for (int t = 0; t < ms; t += 10) {
